The settings sheet exported from the results window names the compared texts in one line, so after a run over many files nobody can tell later which files were read. Where a result list still knows its texts, the sheet should also list the files of each side, with their format, and say whether case mattered. A side without files needs no such rows. An encoding chosen for either side is missing from both kinds of description, so a run cannot be repeated from its sheet; name it there. With automatic encoding, the description of a run should read as it does today.

DescribeResults builds its description from `results.settings` and the view. The only thing it says about the input is the "texts" row, whose value is `about.source`. For an interactive run, the statistics code fills that string with DescribeTexts, which names the first file of each list and counts the rest. That suits a window title, but it is thin for a settings sheet, because the names behind "and 2 more files" are lost once the results are exported.

The information is not gone at that point. ResultList carries `texts`, a shared pointer to the lists as the run read them, together with both formats, both encodings and the case setting. It is null for loaded results. DescribeResults never looks at it, so the need can be met inside this function without asking the results window for anything more.

The second gap is in DescribeRun. It lists the files and formats of both sides and a row of switches, but it passes over `exploredEncoding` and `referenceEncoding`. Someone who reads a Cyrillic corpus as windows-1251 gets a sheet that looks complete. Following it with automatic encoding could decode the same files differently and give other word types and counts.

Both gaps concern the same facts, namely which files were read and how, so I want one function to write them. AddTexts takes the row names of a side, its files, its format and its encoding, and both descriptions call it. The row names sit in two SideNames constants, because the two sides are not worded in parallel: "reference format" stands against "format of the files to explore". Keeping the names in one place means that a run exported from the command line and one exported from the window use identical labels.

I considered making the "texts" line itself longer instead. That string is part of ResultSettings, which is compared for equality, and it serves as the window's title, so a list of hundreds of files does not belong in it. Keeping the "texts" row first and placing the detailed rows directly after it leaves the short form for a quick look. It also leaves the description of loaded results exactly as it is, since they have no `texts` and gain no rows.

For the encoding I add a row only when IsAutoEncoding says that a particular one was chosen. With the automatic setting each format follows its own rule, so the format row already says what there is to say, and a row reading "auto" would tell a reader little. It also means that a run with default encodings yields the same DescribeRun rows in the same order as now. IsAutoEncoding accepts "auto" in any letter case, which a plain comparison with kAutoEncoding would not.

Take an interactive run that explores a.txt, b.txt and c.txt as running text in windows-1251, against ref.txt as a frequency list with automatic encoding, at level 95 and case-sensitive. Today DescribeResults gives "texts" with the value "a.txt and 2 more files (running text) against ref.txt (frequency list), level 95 %", and the next row is already "correction". Neither b.txt nor c.txt nor the encoding appears anywhere.

With the new lines the "texts" row is the same, and six rows follow it before "correction". They are "reference files" with ref.txt, "reference format" with "frequency list", "files to explore" with all three names as Joined writes them, "format of the files to explore" with "running text", "encoding of the files to explore" with "windows-1251", and "case sensitive" with "yes". There is no "reference encoding" row, because that side is automatic. DescribeRun for the same settings gains just the one encoding row, between the format of the explored files and "batch mode".

An empty list needs a different answer in the two functions. In ResultTexts an empty list means that the side came from a table counted beforehand, so there are no files to name and a format without files would mislead; AddResultTexts therefore leaves that side out. DescribeRun writes the file and format rows even for an empty list today, and a settings sheet may be read by row name, so I keep that. This is why the emptiness test sits in AddResultTexts and not in AddTexts. The case setting applies to the word types whichever way a side was counted, so its row appears whenever `texts` is set.

The optional encoding row falls in the middle of what is now a braced list in DescribeRun, so that list has to become a sequence of emplace_back calls. The same holds for DescribeResults, where the new rows come between "texts" and "correction". I prefer this to building the list first and inserting at a computed position, since such a position would break silently when a row is added above it. The comment on the row for m speaks of the fixed rows before it, so it needs rewording, and the introductory comment at the top should say where DescribeResults now takes the texts from.

One thing still has to be checked outside these functions. The results window passes the description to Commit on its export, and the command line does likewise with DescribeRun, whose file rows can already be long. The writer is therefore probably used to large values, but a list of thousands of names now reaches it from the window as well, and a spreadsheet cell has a limited length.

A test should pin the complete row sequence of DescribeResults in three cases: without `texts`, with both sides filled, and with an empty reference list. For DescribeRun it should compare the rows for default encodings with today's sequence, then set each encoding in turn and expect exactly one more row, directly after the format of that side. A value of "AUTO" should add no row. The order deserves an explicit check, because the order in which rows are added is the order a reader sees in the sheet.

@@ -1,13 +1,15 @@
 /*
  * Describes a run or a result list as rows of names and values for an export, and the texts
  * compared as a single line. DescribeRun takes its rows from the run's settings, DescribeResults
- * from the settings stored with the results. Both end with the rows of AddFiltersTotalsAndVersion,
- * so filters, totals and version read the same in either. The order in which rows are added is
+ * from the settings stored with the results and, where the list still knows them, from the texts
+ * it was computed from. Both name files, formats and encodings through AddTexts and end with the
+ * rows of AddFiltersTotalsAndVersion, so these read the same in either. The order in which rows are added is
  * their order in the description.
  */
 #include "core/run/rundescription.h"
 
 #include "core/common/numbertext.h"
+#include "core/corpus/input/encodingname.h"
 
 namespace termsift {
 
@@ -28,6 +30,27 @@
   return value ? "yes" : "no";
 }
 
+// The row names for the texts of one side of the comparison.
+struct SideNames {
+  const char* files;
+  const char* format;
+  const char* encoding;
+};
+
+constexpr SideNames kReferenceNames = {"reference files", "reference format",
+                                       "reference encoding"};
+constexpr SideNames kExploredNames = {"files to explore", "format of the files to explore",
+                                      "encoding of the files to explore"};
+
+// The files of one side and how they are read. The encoding has a row only when one was chosen:
+// without it each format follows its own rule, which the format row already implies.
+void AddTexts(RunDescription& rows, const SideNames& names, const FileList& files, int format,
+              const std::string& encoding) {
+  rows.emplace_back(names.files, Joined(files));
+  rows.emplace_back(names.format, FormatName(format));
+  if (!IsAutoEncoding(encoding)) rows.emplace_back(names.encoding, encoding);
+}
+
 // The number counts the files after the first: three files give "a.txt and 2 more files (running
 // text)", and two take the singular. An empty list gives "no file" but still names the format.
 std::string FirstAndMore(const FileList& files, int format) {
@@ -35,6 +58,19 @@
   if (files.size() == 2) text += " and 1 more file";
   if (files.size() > 2) text += " and " + std::to_string(files.size() - 1) + " more files";
   return text + " (" + FormatName(format) + ")";
+}
+
+// The texts that a result list comes from. A side taken from a table counted beforehand has an
+// empty list; it gets no rows, since a format without files would mislead.
+void AddResultTexts(RunDescription& rows, const ResultTexts& texts) {
+  if (!texts.reference.empty()) {
+    AddTexts(rows, kReferenceNames, texts.reference, texts.referenceFormat,
+             texts.referenceEncoding);
+  }
+  if (!texts.explored.empty()) {
+    AddTexts(rows, kExploredNames, texts.explored, texts.exploredFormat, texts.exploredEncoding);
+  }
+  rows.emplace_back("case sensitive", YesNo(texts.caseSensitive));
 }
 
 // The rows every description ends with.
@@ -58,12 +94,13 @@
   // Source, correction, m and smoothing come from the list itself, so no RunSettings are needed;
   // only the filters depend on the view.
   const ResultSettings& about = results.settings;
-  RunDescription rows = {
-      {"texts", about.source},
-      {"correction", std::string(CorrectionName(about.correction))},
-      {"word types tested (m)", FormatCount(about.testedTypes)},
-      {"smoothing of simple maths", FormatReal(about.measures.smoothing, u'.')},
-  };
+  RunDescription rows;
+  rows.emplace_back("texts", about.source);
+  // The source names only the first file of each side; loaded results know no more than that.
+  if (results.texts) AddResultTexts(rows, *results.texts);
+  rows.emplace_back("correction", std::string(CorrectionName(about.correction)));
+  rows.emplace_back("word types tested (m)", FormatCount(about.testedTypes));
+  rows.emplace_back("smoothing of simple maths", FormatReal(about.measures.smoothing, u'.'));
   AddFiltersTotalsAndVersion(rows, view, &results);
   return rows;
 }
@@ -88,20 +125,20 @@
 
 RunDescription DescribeRun(const RunSettings& settings, const TableView& view,
                            const ResultList* results) {
-  RunDescription rows = {
-      {"reference files", Joined(settings.referenceFiles)},
-      {"reference format", FormatName(settings.referenceFormat)},
-      {"files to explore", Joined(settings.exploredFiles)},
-      {"format of the files to explore", FormatName(settings.exploredFormat)},
-      {"batch mode", YesNo(settings.batchMode)},
-      {"confidence level", settings.confidenceLevel},
-      {"positive keywords only", YesNo(settings.positiveOnly)},
-      {"reference contains the text to explore", YesNo(settings.referenceContainsExplored)},
-      {"case sensitive", YesNo(settings.caseSensitive)},
-      {"correction", std::string(CorrectionName(settings.correction))},
-  };
-  // The number of types tested is known only from results, so this row is added after the fixed
-  // ones, where it directly follows the correction it belongs to.
+  RunDescription rows;
+  AddTexts(rows, kReferenceNames, settings.referenceFiles, settings.referenceFormat,
+           settings.referenceEncoding);
+  AddTexts(rows, kExploredNames, settings.exploredFiles, settings.exploredFormat,
+           settings.exploredEncoding);
+  rows.emplace_back("batch mode", YesNo(settings.batchMode));
+  rows.emplace_back("confidence level", settings.confidenceLevel);
+  rows.emplace_back("positive keywords only", YesNo(settings.positiveOnly));
+  rows.emplace_back("reference contains the text to explore",
+                    YesNo(settings.referenceContainsExplored));
+  rows.emplace_back("case sensitive", YesNo(settings.caseSensitive));
+  rows.emplace_back("correction", std::string(CorrectionName(settings.correction)));
+  // The number of types tested is known only from results; its row directly follows the
+  // correction it belongs to.
   if (results) {
     rows.emplace_back("word types tested (m)", FormatCount(results->settings.testedTypes));
   }
